Once a client file is open, the messages about a failure while reading it say too little. A read error carries just the system's own text, with no hint of how far into the file it happened. An early end reads "it ended after 1 bytes" for a single byte and leaves the shortfall to be worked out. A file that grew only gets "it has more". Please make these messages give the position or the comparison with the size seen at opening, with correct singular and plural. Error codes, causes and detail names stay the same.

Three failures can occur after the file is open: a read that raises an OSError, a file that ends too soon, and a file that still has bytes after its recorded size. The class keeps both numbers that place such a failure, namely size_, recorded at opening, and taken_, which grows as next_piece reads. The messages make poor use of them. The read error uses neither, the early end uses only taken_, and the surplus case uses neither in its wording.

The read error is the weakest of the three. read_into catches the python_error and calls raise_unreadable(e, name_), which puts str() of the cause into the "error" detail and nothing else. A disk or network fault in the second piece of a file therefore adds nothing that says the transfer was already under way. Somebody with a large file on a failing mount wants to know whether the first byte or a much later one was the problem, and both values are at hand in the catch block.

The early end has a small grammar fault and a small gap. next_piece always appends " bytes" to the count, so a file cut to a single byte gives "it ended after 1 bytes". The text also leaves the reader to subtract taken_ from the size. The surplus text, "it has more", is a comparison without its second half: it only makes sense if the reader connects it with a size given elsewhere in the message.

I want to add to these texts rather than rewrite them. Existing checks or log searches may look for "it ended after 5 bytes" or "it has more", so both wordings stay as the start of the new ones, except where the singular has to be corrected. The system's text likewise stays whole, with the position in parentheses behind it. The codes and the detail names do not change, and the cause is still passed to raise_error_from, so code that handles these errors by type, code or cause is unaffected.

The position belongs in an optional argument of raise_unreadable, empty by default. That function also serves failures from before the file is open, where there is no position to report, and those messages should stay exactly as they are. A separate detail for the position would be the other obvious way, but the message templates live in the errors module, and an extra key would probably need a matching change there. Extending the value of "error" keeps the whole change within this source file.

To join the two texts I use PyUnicode_FromFormat with %U for the existing str object, wrapped in checked as the file does for PyBytes_FromStringAndSize. Going through std::string would mean converting the interpreter's text to UTF-8 and back, which can fail for unusual characters. The C API call takes the str as it is and runs no Python code, which matters because this driver sends every call into Python code through its own helpers.

Take a file of 10 bytes read in pieces of 4. If the second read hits an I/O error, the detail today is something like "[Errno 5] Input/output error: 'a.txt'"; with the new lines it becomes the same text followed by " (after 4 of 10 bytes)". If the file is instead cut to 1 byte before the first read, that read returns 1, taken_ becomes 1, and today's text is "it ended after 1 bytes". The new text is "it ended after 1 byte, 9 short". If the file grew, "it has more" becomes "it has more than 10 bytes now".

Some edges need care. taken_ and size_ are unsigned, so the shortfall may only be computed while taken_ is below size_; a request that goes past the recorded size must not produce a huge wrapped number, and in that case the text simply stops after the count. In the read error, taken_ holds only what earlier reads delivered, because an exception leaves next_piece before the addition. The failing read may have got some bytes before its error, and these are not counted, which deserves a comment.

The surplus message can only give a lower bound, since require_end probes for one byte and does not measure the rest. Reading on to find the new length could take arbitrarily long on a file that is still growing, so I leave the probe as it is. The transfer code calls require_end directly when the size is 0, and the text is then "it has more than 0 bytes now": a little stiff, but true and in the same form as the other cases.

Tests should pin the exact endings: a file cut to 1 byte for the singular, one cut to several bytes for the plural and the shortfall, and a grown file for both an empty and a non-empty start. For the read error, a failure after one successful piece should show the position behind the system's text, with the OSError still as the cause. A missing file should show no position at all. The comment at the top of the file should also mention the position, since it summarises how these failures surface.

@@ -2,10 +2,13 @@
  * Hands out a file's bytes in pieces while holding the file to the size seen at opening. The
  * constructor opens it and records size_; next_piece then reads through read_into and adds to
  * taken_, and require_end looks for surplus bytes once the two are equal. System errors surface as
- * unreadable, a differing length as changed.
+ * unreadable, a differing length as changed. Once the file is open, the messages of both also place
+ * the failure in the file, by the bytes taken so far and the size seen at opening.
  */
 #include "impl/message/client_file_source.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "impl/utils.hpp"
@@ -14,11 +17,33 @@
 
 namespace {
 
+// A number of bytes as the messages word it: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where in the file a read failed: "after 4 of 10 bytes".
+std::string read_position(std::uint64_t taken, std::uint64_t size) {
+    return "after " + std::to_string(taken) + " of " + byte_count(size);
+}
+
+// What was found of a file that ended too soon: "it ended after 7 bytes, 3 short".
+std::string early_end(std::uint64_t taken, std::uint64_t size) {
+    std::string text = "it ended after " + byte_count(taken);
+    // The counts are unsigned: a request past the size leaves nothing to subtract.
+    if (taken < size) text += ", " + std::to_string(size - taken) + " short";
+    return text;
+}
+
 // A file that cannot be opened or read: ERR_CLIENT_FILE_UNREADABLE naming it, chained to
 // the interpreter's OSError (FileNotFoundError, PermissionError, ... by the errno), which
-// is the error being handled.
-[[noreturn]] void raise_unreadable(const nb::python_error& cause, nb::handle name) {
+// is the error being handled. A failed read gives its `position`, shown in parentheses
+// behind the error's own text; it is empty for a file that was never opened.
+[[noreturn]] void raise_unreadable(const nb::python_error& cause, nb::handle name,
+                                   const std::string& position = {}) {
     nb::object text = nb::str(cause.value());
+    if (!position.empty())
+        text = checked(PyUnicode_FromFormat("%U (%s)", text.ptr(), position.c_str()));
     raise_error_from(cause, "ERR_CLIENT_FILE_UNREADABLE",
                      {{"file_name", nb::borrow(name)}, {"error", text}});
 }
@@ -60,7 +85,9 @@
     } catch (nb::python_error& e) {
         // Errors other than OSError pass through unchanged.
         if (!e.matches(PyExc_OSError)) throw;
-        raise_unreadable(e, name_);
+        // taken_ counts the reads that succeeded; whatever this one got before it failed is
+        // left out.
+        raise_unreadable(e, name_, read_position(taken_, size_));
     }
 }
 
@@ -70,7 +97,7 @@
     nb::object piece = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
     const std::size_t got = read_into(PyBytes_AS_STRING(piece.ptr()), length);
     taken_ += got;
-    if (got < length) raise_changed("it ended after " + std::to_string(taken_) + " bytes");
+    if (got < length) raise_changed(early_end(taken_, size_));
     // With a size of 10 and pieces of 4, 4 and 2, only the third triggers the probe.
     if (taken_ == size_) require_end();
     return nb::borrow<nb::bytes>(piece);
@@ -78,7 +105,9 @@
 
 void ClientFileSource::require_end() {
     char probe = 0;
-    if (read_into(&probe, 1) != 0) raise_changed("it has more");
+    // One byte proves the surplus but does not measure it, so the message gives a lower bound.
+    if (read_into(&probe, 1) != 0)
+        raise_changed("it has more than " + byte_count(size_) + " now");
 }
 
 void ClientFileSource::raise_changed(const std::string& found) const {
